When a job that an earlier run left in the journal is handed out again and acknowledged by this run, the journal keeps it in both roles. The service can then be told that the job ended while printing although a poller is working on it, and a leftover entry can carry that false failure into a later start. A job that this run takes on again should stop counting as left over, and should not be reported as such if its turn has not come yet. A file that lists the same job id more than once should yield one leftover, the most recent item. Forgetting a job that is not left over should no longer rewrite the file.

The journal has two collections: `left_`, which holds what an earlier run did not report, and `entries_`, which holds what this run has acknowledged. `held` only touches the second one. It inserts or replaces the entry under the mutex and writes the file, but it never checks whether the same id also stands in `left_`. Nothing in those lines connects the two roles of one job.

That matters because `report_left_jobs` is spawned at start and probably overlaps with the pollers. It loops over a copy of the left list and, for each job whose token still exists, reports a failure with `kEndedWhilePrinting`. Suppose the left list holds job `j1` under token `t1`, and the service hands out `j1` again. Today `held("t1", "j1", client)` leaves the left entry in place, so the loop still reports `j1` as failed while the poller may be printing it. If that report meets a passing failure, the left entry stays for the next start, which can then report a failure for a job that this run has completed meanwhile.

The recent-jobs memory should catch most repeats before they reach `held`, but it keeps an entry for a day only and gives up its file when that cannot be read or written. A left entry has no such age limit in these lines, so the overlap is rare but possible, and its result is a wrong outcome at the service.

The natural place to settle this is `held`, since that is where this run takes responsibility for the job. I let it call `forget_left` once the new entry has been written. The mutex is a plain `std::mutex` and `forget_left` locks it too, so the first lock needs its own scope. The order is deliberate: if the left entry went first, a crash between the two writes would leave the job in neither role, and no later start would report it. With the held entry written first, the worst a crash can leave is the same id twice. Erasing from `left_` directly inside `held` would save one write in the rare overlap, but the header promises that a left entry stays until `forget_left` is called for it, and I want that to remain true.

Calling `forget_left` for every acknowledged job would double the file writes if it kept writing when no entry matches, as it does now. It therefore returns early when `std::erase_if` removes nothing. For a job id such as `j2` that was never left over, `held` still causes one write. A caller that forgets an unknown id also sees no write any more, which is harmless because the list has not changed.

The loop in `report_left_jobs` works on its copy, so removing the entry from the journal is not enough. Before each job I ask the journal again through a small helper, `still_left`, and skip the job if it is gone. In the example, once `held` has returned, `j1` is skipped if its turn comes later. A report that is already under way when `held` runs cannot be recalled, and I accept that.

`read_left` must also cope with a repeated id, either from the crash window or from a file written while both roles existed. With the items `t1`/`j1` and then `t2`/`j1`, the present code returns two entries; the new code returns only `t2`/`j1`. The last item wins because the file lists held jobs after left ones, so the later item carries the more recent token. A file without repeated ids gives the same list in the same order as before.

A test should write a file with `j1`, construct the journal, call `held` for `j1`, and expect `left_by_earlier_run()` to be empty while `in_hand()` is 1. A second journal on the same path should then find `j1` exactly once. Further cases should cover the repeated id with two tokens, and a `held` for `j2` that leaves the leftover `j1` untouched. Running `report_left_jobs` after `held` has taken `j1` should send no status for it.

@@ -4,6 +4,7 @@
  * left. Each poller gets a TokenLedger that forwards to the shared journal with its token and
  * client bound. Every change that alters the file rewrites it whole under the mutex.
  * report_left_jobs reports each left entry and forgets it once it is reported or refused for good.
+ * A left job that this run takes on again stops being a left one: its poller tells the outcome.
  */
 #include "app/job_journal.hpp"
 
@@ -21,7 +22,7 @@
 
 // A file that cannot be read gives an empty list without a warning. Text that does not parse, or
 // that has no "jobs" array, is warned about and dropped. Array items without a string "token" and
-// a string "job" are skipped one by one.
+// a string "job" are skipped one by one. Of several items with the same job id the last one counts.
 std::vector<JobJournal::Left> read_left(const std::filesystem::path& path) {
   std::vector<JobJournal::Left> left;
   auto text = core::read_file(path);
@@ -39,10 +40,21 @@
     const auto* token = entry ? entry->if_contains("token") : nullptr;
     const auto* id = entry ? entry->if_contains("job") : nullptr;
     if (token && token->is_string() && id && id->is_string()) {
-      left.push_back({std::string(token->get_string()), std::string(id->get_string())});
+      std::string job_id(id->get_string());
+      // The file lists held jobs after the left ones, so the later item is the more recent.
+      std::erase_if(left, [&](const JobJournal::Left& seen) { return seen.job_id == job_id; });
+      left.push_back({std::string(token->get_string()), std::move(job_id)});
     }
   }
   return left;
+}
+
+// Whether the job still counts as left by the earlier run. It no longer does once it is forgotten,
+// which also happens when a poller of this run takes it on again.
+bool still_left(const JobJournal& journal, const std::string& job_id) {
+  const auto left = journal.left_by_earlier_run();
+  return std::ranges::any_of(
+      left, [&](const JobJournal::Left& entry) { return entry.job_id == job_id; });
 }
 
 // Binds one token's id and client, so a poller passes only job ids. Its shared_ptr keeps the
@@ -72,11 +84,13 @@
   return left_;
 }
 
-// Erases every left entry with this id, duplicates included, and rewrites the file even when none
-// matched.
+// Erases the left entry with this id. The file is rewritten only when there was one, so held can
+// call this for every job.
 void JobJournal::forget_left(const std::string& job_id) {
   const std::lock_guard lock(mutex_);
-  std::erase_if(left_, [&](const Left& left) { return left.job_id == job_id; });
+  const auto erased =
+      std::erase_if(left_, [&](const Left& left) { return left.job_id == job_id; });
+  if (erased == 0) return;
   write_locked();
 }
 
@@ -126,10 +140,15 @@
 
 void JobJournal::held(const std::string& token_id, const std::string& job_id,
                       network::ApiClient client) {
-  const std::lock_guard lock(mutex_);
-  // A job noted again replaces the earlier entry, and its print jobs start out null.
-  entries_.insert_or_assign(job_id, Entry{token_id, std::move(client), nullptr, false});
-  write_locked();
+  {
+    const std::lock_guard lock(mutex_);
+    // A job noted again replaces the earlier entry, and its print jobs start out null.
+    entries_.insert_or_assign(job_id, Entry{token_id, std::move(client), nullptr, false});
+    write_locked();
+  }
+  // This run tells the job from now on. The left entry goes only after the held one is written, so
+  // a crash in between leaves the job listed twice rather than not at all.
+  forget_left(job_id);
 }
 
 bool JobJournal::claim(const std::string& job_id) {
@@ -177,6 +196,8 @@
   const core::AppConfig snapshot =
       co_await config->with([](const core::AppConfig& current) { return current; });
   for (const auto& job : left) {
+    // The pollers may run meanwhile: a job they have taken on again is theirs to tell.
+    if (!still_left(*journal, job.job_id)) continue;
     const auto token = std::ranges::find(snapshot.tokens, job.token_id, &core::TokenEntry::id);
     if (token == snapshot.tokens.end()) {
       core::log::warn(kTarget, "Job {}: Token nicht mehr vorhanden, Abbruch nicht gemeldet",
@@ -201,7 +222,7 @@
       }
       continue;
     }
-    // Only a report the service accepted, or one refused for good, removes the entry. A passing
+    // Of the reports sent, only one accepted or refused for good removes the entry. A passing
     // failure keeps it for the next start.
     co_await async::run_blocking([&] { journal->forget_left(job.job_id); });
   }
